`print(..., file=obj)` works only when `obj` is a native stream. An instance of an ordinary Python class that defines `write` is rejected with an `OSError`, although regular Python accepts such objects as print targets. That makes simple loggers, text collectors and test doubles awkward to use.

Please let `print` accept an object that is not a stream but has a `write` method. The method should receive the printed line as one string, including separators and the end text. `flush=True` should call the object's own `flush` method. Native streams must behave as they do now, and an object with neither must still raise the same error.

`builtin_print` picks its target from the `file` keyword, with None standing for `ox_sys_stdout`, and passes it straight to `ox_get_stream_raise(file, OX_STREAM_OP_WRITE)`. That helper reads the stream record in the type's protocol slot and raises an OSError, "stream operation not supported", when the type has no such record. A plain Python class probably gets a protocol slot only by inheriting from a native stream type. An instance with a perfectly good `write` method therefore fails before a single item is formatted, because nothing in `print` ever looks for the method.

Take a class `Log` whose `write` appends its argument to a list. Today `print("a", 1, file=Log())` raises that OSError and the list stays empty. With the change, `write` is called once with `"a 1\n"`, so the list holds that one string. By contrast, `print("a", file=5)` raises the OSError now and keeps raising it: an int has no stream record and no `write` method, so it still reaches `ox_get_stream_raise`.

The order of the two checks matters. I look at the protocol slot first and search for `write` only when the slot is empty. Native streams usually expose a Python-level `write` as well, and preferring it would move them off `ox_stream_printer` and change how they receive their output. A type that has a protocol record but cannot write also stays on the stream path and gets its present error. A Python subclass of a native stream probably inherits the slot and so keeps its current behaviour too. That inheritance is the one assumption I still want to confirm in the class-creation code.

For the method path I considered a print sink that calls `write` for every fragment handed to it. The printing helpers may emit a value in many small pieces, so a single list could cause a long series of Python calls, and a piece might even end in the middle of a multi-byte character. Collecting the text in a `vstr_t` through `vstr_init_print` avoids both problems, and `repr()` already gathers its output that way. The separator loop and the end text then work unchanged, since they only see an `ox_print_t`. The price is heap space for the whole line, which I accept because the method needs a string object anyway.

Buffering also has a useful effect on errors. If converting one of the items raises, the exception leaves `print` before `write` is called, so the object never receives half a line. On the stream path, items that were printed earlier have already gone out by then. I leave that as it is, because streams should not start paying for a buffer.

Flushing needs its own branch, because `ox_stream_flush` goes through the stream's ioctl and these objects have no stream record to supply one. With `flush=True` I load the object's `flush` with `ox_load_method` and call it after the write. If the method is missing, the load reports the missing attribute, as regular Python does. Silently ignoring the request would hide the mistake from someone who asked for the flush. Without `flush=True` the method is never looked up, so a class with only `write` is enough for ordinary printing.

Three smaller points follow from this design. The return value of `write` is ignored, so a method that returns None or a count works equally well. `print(end="", file=log)` still makes one call, with an empty string, which is harmless and saves a special case. The lookup of `write` happens before any item is formatted, so an unsuitable target is still reported before other work begins.

Tests should pin down the single call with `"a 1\n"`, custom `sep` and `end` texts, and the order of write and flush when `flush=True`. They should also cover the error for a missing `flush`, an item whose conversion raises and leaves `write` uncalled, and the unchanged OSError for a target such as 5. A native string stream as the target should show that the existing path still produces the same text.

@@ -576,12 +576,31 @@
     return ox_obj_str_get_data(arg, len);
 }
 
+// Looks up the write method of a print target that is not a stream, such as an instance of a plain
+// Python class. Returns false when the target has to go through the stream protocol.
+static bool print_load_write(ox_obj_t file, ox_obj_t *dest) {
+    // Streams may offer a write method too, but they are always written through their record.
+    if (OX_OBJ_TYPE_HAS_SLOT(ox_obj_get_type(file), protocol)) {
+        return false;
+    }
+    ox_load_method_maybe(file, OX_QSTR_write, dest);
+    return dest[0] != OX_OBJ_NULL;
+}
+
+// Flushes such a target through its own method; a missing one raises AttributeError.
+static void print_call_flush(ox_obj_t file) {
+    ox_obj_t dest[2];
+    ox_load_method(file, OX_QSTR_flush, dest);
+    ox_call_method_n_kw(0, 0, dest);
+}
+
 static ox_obj_t builtin_print(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kwargs) {
     // These indexes select entries in args and must keep the order of the rows in allowed_args.
     enum { ARG_sep, ARG_end, ARG_file, ARG_flush };
     static const ox_arg_t allowed_args[] = {
         {OX_QSTR_sep, OX_ARG_KW_ONLY | OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
         {OX_QSTR_end, OX_ARG_KW_ONLY | OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
+        // None for sys.stdout, a stream, or another object with a write method.
         {OX_QSTR_file, OX_ARG_KW_ONLY | OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
         {OX_QSTR_flush, OX_ARG_KW_ONLY | OX_ARG_BOOL, {.u_bool = false}},
     };
@@ -594,10 +613,21 @@
     const char *sep = print_text_arg(args[ARG_sep].u_obj, " ", &sep_len, OX_QSTR_sep);
     const char *end = print_text_arg(args[ARG_end].u_obj, "\n", &end_len, OX_QSTR_end);
     ox_obj_t file = args[ARG_file].u_obj == ox_const_none ? ox_sys_stdout : args[ARG_file].u_obj;
-    // Checks that the object is a stream that can be written to. It has to come before the printer
-    // is made and used.
-    ox_get_stream_raise(file, OX_STREAM_OP_WRITE);
-    ox_print_t print = ox_stream_printer(file);
+    // The method, its self object and the text to write.
+    ox_obj_t write[3];
+    bool by_method = print_load_write(file, write);
+    vstr_t text;
+    ox_print_t print;
+    if (by_method) {
+        // The whole line is collected first, so the method is called once and never sees part of a
+        // line or of a character.
+        vstr_init_print(&text, 16, &print);
+    } else {
+        // Checks that the object is a stream that can be written to. It has to come before the
+        // printer is made and used.
+        ox_get_stream_raise(file, OX_STREAM_OP_WRITE);
+        print = ox_stream_printer(file);
+    }
     for (size_t i = 0; i < n_args; i++) {
         // The separator goes between items: three items get two of them, and print() with no items
         // writes only the end text.
@@ -607,9 +637,17 @@
         ox_obj_print_helper(&print, pos_args[i], PRINT_STR);
     }
     ox_print_strn(&print, end, end_len, 0, 0, 0);
+    if (by_method) {
+        write[2] = ox_obj_new_str_from_vstr(&text);
+        ox_call_method_n_kw(1, 0, write);
+    }
     // Comes after the end text, so that the flush covers the whole line.
     if (args[ARG_flush].u_bool) {
-        ox_stream_flush(file);
+        if (by_method) {
+            print_call_flush(file);
+        } else {
+            ox_stream_flush(file);
+        }
     }
     return ox_const_none;
 }
